The import command prints its summary as text or as JSON, and both should describe the same import. Today only one import test reads the JSON form, so a count or a line that goes wrong there for a filtered import, mapped columns, a named character set or an exchange file would pass unnoticed. Wanted: the tests whose imports file pages should also check that JSON mode gives the same lines, matching counts and the same filed pages. Also cover a file with two kinds of refusal and a cut value, and a whole book carried through an exchange file.

The import command has two output forms, and the header of `ImportSummary` describes the JSON form as the one schema of every import, in the same words as the text. The tests hold that promise to account in one place. `SummaryOfAWholeExportInTextAndJson` sets `context.json`, parses the object and compares its `summary` lines with `cli.out`. The other imports in these tests run in text mode, so whatever JSON mode does with them goes unchecked.

That matters because the other imports take different routes. `AutoMapFilterAndCounts` leaves a record out through `--find`. `MapsColumnsWithSpacesAndJoinsNames` joins two columns, and the character set test decodes Shift-JIS. `BothFormatsRoundTrip` reads an exchange file instead of a comma-separated one. A script that consumes the JSON depends on all of these, and a count that is right for one comma-separated file proves little about an `.eab` file.

There is a smaller weakness beside it. Three tests call `cli.run(runImport, ...)` and then look only at pages, so the text summary they produce is never examined. The comment at the top of the file says that each import goes through `fails`, which is not true of those three. I correct that sentence while I describe the new comparison.

The simplest approach would be to copy the JSON block from the whole-export test into each of the others. That block is a dozen lines of set-up and looping, and seven copies would drift apart. I prefer one helper in the anonymous namespace, `sameInJson`, which takes the harness that has just made the import together with the same arguments. It makes the import once more in JSON mode and returns the parsed object, so each test can still pin its own numbers.

The second run needs a book of its own. `ImportSummary` keeps separate lists for records already in the book and for records merged into a page, so repeating an import into the same book would probably give a different summary. A new harness starts with blank tabs, as the first one did. The input file can stay where it is, because the arguments carry its full path and the first harness outlives the call.

The helper relies on one condition, which I state in its comment: `cli.out` has to hold that single import. The harness appends the output of every run to one string, so the comparison must come before any further import on the same harness. In `ExplicitMapsAndRefusals` I therefore place the call directly after the successful import and before the refusals that follow.

Comparing the lines alone is not enough, since the numbers in the object could be wrong while the words are right. The helper therefore looks for the JSON `imported` value in the text's "Imported N page(s)." line, and for the `refused` value in "Refused N record(s):" when it is above zero. It also adds up `refusedByReason` and expects the sum to equal `refused`. That last check catches a kind of refusal that is counted in the total but is missing from the breakdown.

The exit matters as well. The whole-export test checks only that the JSON run fails. The helper expects the JSON run to fail exactly when something was refused, which covers that case and also the clean imports that must succeed. I do not compare the two error messages, because the current tests fix the wording only for text mode.

JSON mode should also change nothing in the book. `filedNames` lists the named pages as tab, page and name, and the helper compares the lists of both books. I leave the date and time stamps out, because two runs can fall in different minutes and comparing raw tab bytes would then fail now and then. The length of the list must equal `imported`, which ties the reported count to what is really on disk.

Take the filter test as an example. Its four records give a text summary with 4 read, 2 imported and 1 refused, and today the JSON for the same arguments is never produced. With the helper, the object must carry `read` 4, `imported` 2 and `refused` 1, its lines must join to exactly the text already in `cli.out`, and both books must list `1/1 ann` and `2/1 bob`. If JSON mode ignored `--find`, Bill would be filed as well, and the comparison would fail in several places.

One combination has no compact case yet: two kinds of refusal together with a cut value in the same file. I write a three-record file with an empty name on line 2, an e-mail one byte wider than its field on line 3 and a name beginning with a combining mark on line 4. The command must end with "2 record(s) refused; see the summary." The one page filed must hold exactly `specOf(Field::Email).width` bytes of e-mail. Taking the width from the record layout keeps the test free of a number that I would otherwise have to copy. I map both columns explicitly, so the case does not depend on automatic mapping.

The exchange file deserves a case without a filter, since `BothFormatsRoundTrip` exports only Dot. With Dan and Dot in tab 4 and Kim in tab 10, the file holds 26 records: one for each of the 25 segments, blank where a tab has no named page, and one more for the second page of tab 4. That gives 250 + 26 * 1690 = 44190 bytes, which I write with `EabHeaderSize`, `EabSegments` and `RecordSize`. Read back, Dan takes the blank first page of tab 4 and Dot goes behind it, so the test pins the order as well as the names.

Some things I leave alone deliberately. `NothingImportedFails` checks its error messages only, and I have no firm ground for what is printed before those failures, so I do not add a JSON comparison there. I also do not pin `read` for the exchange file. Whether blank pages of a segment count as records found is probably settled in the reader, but nothing here states it, and a test should not guess.

The whole-export test keeps all its numbers: 32 read, 31 imported, 1 refused, one `noName` and one cut `Email`. Its comparison of lines moves into the helper unchanged in strength. When a comparison fails inside the helper, the reported line would be the same for every caller, so a `SCOPED_TRACE` with the arguments shows which import it was.

@@ -1,10 +1,11 @@
 /*
  * Tests that drive the import and export commands through a tool harness, which holds a temporary
- * book, writes input files and captures what a command prints. Each import goes through `fails`,
- * so a test can check both the error a command ends with and the summary it printed first. The
- * tests then read pages back from the book's tabs, compare export file sizes and bytes, and read
- * exports back in through a second harness. The last test builds an `ImportSummary` by hand to
- * check how its text and JSON cap long lists and long values.
+ * book, writes input files and captures what a command prints. An import that may be refused goes
+ * through `fails`, so a test can check both the error a command ends with and the summary it
+ * printed first. Imports that file pages are made again by `sameInJson`, which checks that JSON
+ * mode reports and files the same. The tests then read pages back from the book's tabs, compare
+ * export file sizes and bytes, and read exports back in through a second harness. The last test
+ * builds an `ImportSummary` by hand to check how its text and JSON cap long lists and long values.
  */
 #include "ExchangeTestData.h"
 #include "cli/Commands.h"
@@ -49,6 +50,61 @@
         return error.message;
     }
     return QString();
+}
+
+// The named pages of a book as "tab/page name", so that two books can be compared. The date and
+// time stamps are left out: two runs of the same import may fall in different minutes.
+QStringList filedNames(const TempBook& book) {
+    QStringList names;
+    for (int tab = 0; tab < 26; ++tab) {
+        const qint64 pages = book.pageCount(tab);
+        for (qint64 page = 1; page <= pages; ++page) {
+            const QString name = book.page(tab, page).text(Field::Name);
+            if (!name.isEmpty())
+                names.append(u"%1/%2 %3"_s.arg(tab).arg(page).arg(name));
+        }
+    }
+    return names;
+}
+
+// Makes the import that `cli` has just made once more, in JSON mode and on a fresh book, and
+// checks that only the form of the output differs: the same summary lines, counts that match
+// those lines, and the same pages filed. Returns the JSON object, for the numbers of one test.
+// `cli.out` must hold that one import alone, and its book must have been fresh before it.
+QJsonObject sameInJson(const Cli& cli, const QStringList& args) {
+    SCOPED_TRACE("in JSON mode: " + args.join(u' ').toStdString());
+    Cli json;
+    json.context.json = true;
+    const bool failed = !fails(json, args).isEmpty();
+    const QJsonObject summary = QJsonDocument::fromJson(json.out.toUtf8()).object();
+
+    // Joining the JSON summary lines with line breaks must give back the text output exactly.
+    QStringList lines;
+    for (const QJsonValue line : summary.value(u"summary"_s).toArray())
+        lines.append(line.toString());
+    EXPECT_EQ(lines.join(u'\n') + u'\n', cli.out) << json.out.toStdString();
+
+    // The numbers beside the lines say what the lines say.
+    const qint64 imported = summary.value(u"imported"_s).toInteger();
+    const qint64 refused = summary.value(u"refused"_s).toInteger();
+    EXPECT_TRUE(cli.out.contains(u"Imported %1 page(s). By tab: "_s.arg(imported)))
+        << cli.out.toStdString();
+    if (refused > 0) {
+        EXPECT_TRUE(cli.out.contains(u"Refused %1 record(s):\n"_s.arg(refused)))
+            << cli.out.toStdString();
+    }
+    qint64 refusedForAReason = 0;
+    for (const QJsonValue count : summary.value(u"refusedByReason"_s).toObject())
+        refusedForAReason += count.toInteger();
+    EXPECT_EQ(refusedForAReason, refused);
+    // A refused record makes the tool fail in this mode too, and nothing else does here.
+    EXPECT_EQ(failed, refused > 0);
+
+    // The mode changes what is printed, not what is filed.
+    const QStringList filed = filedNames(json.book);
+    EXPECT_EQ(filed.join(u'\n'), filedNames(cli.book).join(u'\n'));
+    EXPECT_EQ(filed.size(), imported);
+    return summary;
 }
 
 } // namespace
@@ -73,6 +129,11 @@
     // Tab 2 holds exactly one page, and it is the Acme record.
     EXPECT_EQ(cli.book.page(2, 1)[Field::Organisation], "Acme");
     EXPECT_EQ(cli.book.pageCount(2), 1);
+    // The filter and the refusal count the same in JSON mode.
+    const QJsonObject summary = sameInJson(cli, {path, u"--find"_s, u"acme"_s});
+    EXPECT_EQ(summary.value(u"read"_s).toInteger(), 4);
+    EXPECT_EQ(summary.value(u"imported"_s).toInteger(), 2);
+    EXPECT_EQ(summary.value(u"refused"_s).toInteger(), 1);
 }
 
 TEST(ImportCommand, SummaryOfAWholeExportInTextAndJson) {
@@ -88,23 +149,14 @@
     EXPECT_FALSE(cli.out.contains(u"\"3M Company\" (line "_s));
     EXPECT_TRUE(cli.out.contains(u"Values cut to fit their field: 1 (Email 1)"_s));
 
-    Cli json;
     // In JSON mode the output is one object holding the counts, the counts by reason and field,
-    // and the summary lines.
-    json.context.json = true;
-    EXPECT_FALSE(fails(json, {path}).isEmpty());
-    const QJsonObject summary = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    // and the summary lines, in the same words as the text summary.
+    const QJsonObject summary = sameInJson(cli, {path});
     EXPECT_EQ(summary.value(u"read"_s).toInteger(), 32);
     EXPECT_EQ(summary.value(u"imported"_s).toInteger(), 31);
     EXPECT_EQ(summary.value(u"refused"_s).toInteger(), 1);
     EXPECT_EQ(summary.value(u"refusedByReason"_s).toObject().value(u"noName"_s).toInteger(), 1);
     EXPECT_EQ(summary.value(u"cutByField"_s).toObject().value(u"Email"_s).toInteger(), 1);
-    // The same words as the text summary.
-    QStringList lines;
-    for (const QJsonValue line : summary.value(u"summary"_s).toArray())
-        lines.append(line.toString());
-    // Joining the JSON summary lines with line breaks must give back the text output exactly.
-    EXPECT_EQ(lines.join(u'\n') + u'\n', cli.out);
 }
 
 TEST(ImportCommand, NothingImportedFails) {
@@ -125,19 +177,30 @@
         cli.write(u"in.csv"_s, "First Name, Last Name , Phone \r\nAnn,Lee,0113\r\n,Solo,1\r\n");
     // The map names " Phone" while the header holds " Phone ", and the column is still found.
     // "A+B=Name" joins two columns, last name first.
-    cli.run(runImport,
-            {path, u"--map"_s, u" Phone=Phone1"_s, u"--map"_s, u"First Name+Last Name=Name"_s});
+    const QStringList args{path, u"--map"_s, u" Phone=Phone1"_s, u"--map"_s,
+                           u"First Name+Last Name=Name"_s};
+    cli.run(runImport, args);
     EXPECT_EQ(cli.book.page(11, 1)[Field::Name], "Lee, Ann");
     EXPECT_EQ(cli.book.page(11, 1)[Field::Phone1], "0113");
     // A record with no first name gets only its last name, so it lands in the S tab.
     EXPECT_EQ(cli.book.page(18, 1)[Field::Name], "Solo"); // one part alone needs no comma
+    // The summary counts the pages under the tabs of the joined names.
+    EXPECT_TRUE(cli.out.contains(u"Imported 2 page(s). By tab: L 1, S 1\n"_s))
+        << cli.out.toStdString();
+    const QJsonObject summary = sameInJson(cli, args);
+    EXPECT_EQ(summary.value(u"read"_s).toInteger(), 2);
+    EXPECT_EQ(summary.value(u"imported"_s).toInteger(), 2);
 }
 
 TEST(ImportCommand, ExplicitMapsAndRefusals) {
     Cli cli;
     const QString path = cli.write(u"in.csv"_s, "Who,Where\r\nCarl,Leeds\r\n");
-    cli.run(runImport, {path, u"--map"_s, u"Who=Name"_s, u"--map"_s, u"Where=OrgAddr2"_s});
+    const QStringList args{path, u"--map"_s, u"Who=Name"_s, u"--map"_s, u"Where=OrgAddr2"_s};
+    cli.run(runImport, args);
     EXPECT_EQ(cli.book.page(3, 1)[Field::OrgAddr2], "Leeds");
+    // Compared now, while `cli.out` holds this import alone.
+    EXPECT_TRUE(cli.out.contains(u"Imported 1 page(s). By tab: C 1\n"_s)) << cli.out.toStdString();
+    EXPECT_EQ(sameInJson(cli, args).value(u"read"_s).toInteger(), 1);
     // An unknown column, an unknown field name, a .txt file and a foreign .eab file are each
     // refused with a message.
     EXPECT_TRUE(fails(cli, {path, u"--map"_s, u"Nope=Name"_s}).contains(u"no column 'Nope'"_s));
@@ -167,6 +230,10 @@
     Cli other;
     other.run(runImport, {eab});
     EXPECT_EQ(other.book.page(4, 1)[Field::Name], "Dot");
+    // An exchange file is summed up in the same two forms as a comma-separated one.
+    EXPECT_TRUE(other.out.contains(u"Imported 1 page(s). By tab: D 1\n"_s))
+        << other.out.toStdString();
+    EXPECT_EQ(sameInJson(other, {eab}).value(u"imported"_s).toInteger(), 1);
     // An unknown export format is a `CliError`.
     EXPECT_THROW(cli.run(runExport, {u"pdf"_s, csv}), CliError);
 }
@@ -186,6 +253,30 @@
     EXPECT_THROW(cli.run(runExport, {u"csv"_s, utf8, u"--encoding"_s, u"ebcdic"_s}), CliError);
 }
 
+// Without a filter the exchange file carries every named page, and a fresh book gets them back
+// under the same tabs and in the same order.
+TEST(ExportCommand, AWholeBookComesBackFromAnExchangeFile) {
+    Cli cli;
+    cli.book.writeTab(4, {TempBook::named("Dan"), TempBook::named("Dot")});
+    cli.book.writeTab(10, {TempBook::named("Kim")});
+    const QString eab = cli.book.root() + u"/book.eab"_s;
+    cli.run(runExport, {u"eab"_s, eab});
+    // One record for each segment, blank where the tab has no named page, and one more for the
+    // second page of tab 4.
+    EXPECT_EQ(QFile(eab).size(), EabHeaderSize + (EabSegments + 1) * RecordSize);
+
+    Cli other;
+    other.run(runImport, {eab});
+    // Dan takes the blank page of the fresh tab, and Dot goes behind it.
+    EXPECT_EQ(other.book.pageCount(4), 2);
+    EXPECT_EQ(other.book.page(4, 1)[Field::Name], "Dan");
+    EXPECT_EQ(other.book.page(4, 2)[Field::Name], "Dot");
+    EXPECT_EQ(other.book.page(10, 1)[Field::Name], "Kim");
+    EXPECT_TRUE(other.out.contains(u"Imported 3 page(s). By tab: D 2, K 1\n"_s))
+        << other.out.toStdString();
+    EXPECT_EQ(sameInJson(other, {eab}).value(u"imported"_s).toInteger(), 3);
+}
+
 TEST(ImportCommand, ACharacterSetNamedByTheUser) {
     Cli cli;
     const QString path = QStringLiteral(ORVELAN_EXCHANGE_DATA "/phone-suite-shift-jis.csv");
@@ -201,6 +292,10 @@
         << cli.out.toStdString();
     EXPECT_EQ(textsOf(cli.book.page(1, 1))[0], u"安藤ロイド"_s);
     EXPECT_EQ(cli.book.page(1, 1)[Field::Email], "ando@example.jp");
+    // The decoded names and the name of the character set read the same in JSON mode.
+    const QJsonObject summary =
+        sameInJson(cli, QStringList{path, u"--encoding"_s, u"shift_jis"_s} + maps);
+    EXPECT_EQ(summary.value(u"refused"_s).toInteger(), 0);
     // The work files shrink back when the import ends.
     EXPECT_FALSE(QFile::exists(cli.book.folder().tabTempFilePath(1)));
 
@@ -226,6 +321,36 @@
     EXPECT_EQ(CsvText::fromFile(pipe).readError(), RuntimeError::PathFileAccessError);
 }
 
+// Three records: one without a name, one whose e-mail is a byte too long for its field, and one
+// whose name begins with a combining mark. Only the second is filed.
+TEST(ImportCommand, TwoKindsOfRefusalAndACutValue) {
+    Cli cli;
+    const int width = specOf(Field::Email).width;
+    QByteArray csv = "Who,Mail\r\n,ann@example.org\r\nBob,";
+    csv += QByteArray(width + 1, 'e');
+    csv += "\r\n\xCC\x81x,y\r\n";
+    const QString path = cli.write(u"in.csv"_s, csv);
+    const QStringList args{path, u"--map"_s, u"Who=Name"_s, u"--map"_s, u"Mail=Email"_s};
+    EXPECT_EQ(fails(cli, args), u"2 record(s) refused; see the summary."_s);
+    // Each kind of refusal has its own line and its own count.
+    EXPECT_TRUE(cli.out.contains(u"  no name: 1 - "_s)) << cli.out.toStdString();
+    EXPECT_TRUE(cli.out.contains(u"  name begins with a control character or a "
+                                 "combining mark: 1 - \"\u0301x\" (line 4)\n"_s))
+        << cli.out.toStdString();
+    EXPECT_TRUE(cli.out.contains(u"Values cut to fit their field: 1 (Email 1)"_s))
+        << cli.out.toStdString();
+    // The cut value fills its field to the last byte.
+    EXPECT_EQ(cli.book.page(2, 1)[Field::Name], "Bob");
+    EXPECT_EQ(cli.book.page(2, 1)[Field::Email], QByteArray(width, 'e'));
+
+    const QJsonObject summary = sameInJson(cli, args);
+    EXPECT_EQ(summary.value(u"read"_s).toInteger(), 3);
+    EXPECT_EQ(summary.value(u"imported"_s).toInteger(), 1);
+    EXPECT_EQ(summary.value(u"refused"_s).toInteger(), 2);
+    EXPECT_EQ(summary.value(u"refusedByReason"_s).toObject().value(u"noName"_s).toInteger(), 1);
+    EXPECT_EQ(summary.value(u"cutByField"_s).toObject().value(u"Email"_s).toInteger(), 1);
+}
+
 TEST(ImportCommand, WebmailTypedColumnsAndEveryOtherColumnArrive) {
     Cli cli;
     const QString path = QStringLiteral(ORVELAN_EXCHANGE_DATA "/webmail-typed-columns.csv");
@@ -248,6 +373,8 @@
           "Nickname: Pip\r", "Birthday: 1985-04-12\r", "Website 1 - Type: Blog"})
         EXPECT_TRUE(notes.contains(line)) << line.constData() << "\n"
                                           << pia[Field::Notes].constData();
+    // Automatic mapping places the columns alike in JSON mode, and refuses nothing there either.
+    EXPECT_EQ(sameInJson(cli, {path}).value(u"refused"_s).toInteger(), 0);
     // The summary counts the six values that went to Notes because their columns fed no field.
     EXPECT_TRUE(cli.out.contains(u"Values of columns mapped to no field, added to Notes: 6\n"_s))
         << cli.out.toStdString();
